Let the current key and the current mouse button follow what is still held down. Today, releasing the current key falls back to one remembered key at most. Even that is lost once the current key auto-repeats or a third key joins in, so the current key reads 0 while another key is down. For the mouse, releasing any button sets the current button to 0, even if another is held.

After a release, the most recently pressed key or button that is still held should be current, including those already down before the first step. Games that steer by the current key need this.

The pending state has one current key, `pending.key`, and one remembered key, `pending.previousKey`. A key-down copies the current key into `previousKey` and makes the new key current. A key-up of the current key returns to `previousKey` if that key is held and is not the key going up, and otherwise sets the current key to 0. One remembered key is enough for two keys pressed once each, but not for more.

The first failure needs only two keys. `IO_OnKeyDown` runs for auto-repeats as well, and it copies `pending.key` into `previousKey` whenever the two differ. Take 65 down, then 66 down: `previousKey` is 65 and `key` is 66. A repeat of 66 finds 65 different from 66 and stores 66 in `previousKey`. When 66 goes up, `previous` is 66, which equals `key`, so the current key becomes 0 although 65 is still held. Anyone who holds the second key long enough for it to repeat loses the fallback.

The second failure is depth. With 65, 66 and 67 down in that order, `previousKey` is 66. Releasing 67 correctly gives 66, but `previousKey` still holds 66. Releasing 66 then compares 66 with itself and gives 0, while 65 is down. If 66 goes up before 67, the remembered key is no longer held when 67 goes up, and the result is again 0.

The mouse has no fallback at all. `IO_OnMouseUp` sets `mouseButton` to 0 on every release, whichever button it was. With buttons 1 and 2 down, releasing 2 gives 0 while 1 is held, and releasing 1 also gives 0 although 2 was the current button and has not moved.

Skipping the `previousKey` update on a repeat would cure the first failure, but not the second. What is missing is the order in which the held codes went down. I therefore keep that order in a small list, oldest first, with each code in it at most once. A down message moves its code to the end, an up message takes it out, and the fallback is the last entry that is still held. The same class serves 256 key codes and the three mouse buttons, so both follow one rule.

A serial number per key would also express the order, but finding the newest key would mean scanning all 256 codes, and the counter would eventually wrap. The list contains only the few codes that are down, plus perhaps some whose flags were cleared, and it cannot outgrow its array because every code is removed before it is appended. Moving or removing an entry shifts a handful of bytes.

The list lives in this file next to the other helpers, because the shared input state is declared in a header that I leave alone. That makes it a second record of what is down, and two records can disagree. I settle this by keeping the held flags as the authority: `Newest` passes over any entry whose flag is not 1. Code that clears a held flag therefore needs no knowledge of the list. `IO_ClearKeys`, for example, zeroes the flags, and any entries left behind cannot become current while their flags are 0.

The opposite disagreement is a held key that never sent a message. Script may set the current key and its held flag directly. Today a key-down that follows remembers such a key, because `previousKey` is taken from `pending.key` whatever its source. The list must not lose that, so `Press` receives the current code as well and, if it is held, places it just below the new one. After ordinary messages the current code is already the last entry, so this changes nothing there. The helper also checks the range of the current code, since it could hold any number.

The first apply is a special case of the same problem. `CopyLiveToPendingOnce` replaces the pending held flags with the live ones, so the list has to be rebuilt from the copied flags. Their order is unknown, so I take them in code order and put the copied current code last. If 65 and 66 are down before the first step with 66 current, releasing 66 afterwards gives 65 under the new rule. Under the present lines it gives 0 as long as `previousKey` is still 0.

In `IO_OnKeyUp` the statement order matters. The held flag is cleared and the entry removed before `Newest` is asked, so the key going up cannot be its own replacement. Releasing a key other than the current one still leaves `pending.key` alone. In `IO_OnMouseUp` I take the newest held button after every release. With 1 and 2 down, releasing 1 keeps 2, and a button whose flag was cleared meanwhile does not linger as current.

With the new lines, 65 down, 66 down and a repeat of 66 leave the list as 65, 66, and releasing 66 yields 65. With 65, 66 and 67 down, releasing 67 gives 66, releasing 66 gives 65, and releasing 65 gives 0. For the mouse, 1 down, 2 down and 2 up give 1, and the final release of 1 gives 0. A single key or button still ends at 0.

`previousKey` no longer decides anything in the key-up path, but it belongs to the shared pending state, and other files of the module may read it; that still has to be checked. I keep it and correct its update, so that only a key-down for a different key changes it. After 65, 66 and a repeat of 66 it therefore stays 65 instead of becoming 66. The comment in `IO_ClearKeys` that explains why it may keep its old value has to change, because the key-up path it mentions no longer uses it.

The fallback alters only the current key and the current button. It sets no pressed flag, so returning to 65 is not a new press of 65. The rule that a mouse release takes back an unseen press stays, as does the released flag. Scripts will notice that the current button can now be nonzero after a release, which is what is wanted. Recordings probably take these values from the finished step, so the format of a block has no reason to change.

Tests should pin the repeat case, the three-key release in both orders, and both mouse release orders. A further test should clear a held key's flags and then release the current key, to show that the cleared key is not chosen. Another should set flags before the first step and release afterwards. The case of a current key set directly, followed by a key-down and a key-up of another key, deserves its own check, because it works today and a list fed only by messages would break it.

@@ -27,6 +27,65 @@
 // -1 becomes 4294967295 and is refused, 255 passes.
 bool KeyOutOfRange(int32_t key) { return uint32_t(key) > 255u; }
 bool ButtonOutOfRange(int32_t button) { return button < 1 || button > kMouseButtons; }
+
+// The codes that went down, oldest first: what the current key or mouse button falls back to when
+// a held one goes up. The pending held flags stay the authority on what is down. Code that clears
+// a flag need not know of this list, because an entry whose flag is not 1 is passed over.
+template <int kCodes>
+class HeldOrder {
+  static_assert(kCodes <= 256, "an entry is one byte");
+
+ public:
+  // A code went down or repeated while `current` was the current one.
+  void Press(int32_t code, int32_t current, const uint8_t (&held)[kCodes]) {
+    // A current code that was set without a message is not listed yet; it takes its place just
+    // below the new one. After ordinary messages it is the last entry already.
+    if (IsHeld(current, held)) MoveToNewest(current);
+    MoveToNewest(code);
+  }
+
+  // A code went up; one that is not listed changes nothing.
+  void Remove(int32_t code) {
+    uint8_t* const end = m_codes + m_count;
+    m_count = int32_t(std::remove(m_codes, end, uint8_t(code)) - m_codes);
+  }
+
+  // The held code that went down last, 0 when no listed code is held.
+  int32_t Newest(const uint8_t (&held)[kCodes]) const {
+    for (int32_t at = m_count - 1; at >= 0; --at) {
+      if (IsHeld(m_codes[at], held)) return m_codes[at];
+    }
+    return 0;
+  }
+
+  // Starts again from flags that came without messages. Nothing tells in which order those codes
+  // went down, so they are listed by code, with the current one as the newest.
+  void Rebuild(int32_t current, const uint8_t (&held)[kCodes]) {
+    m_count = 0;
+    for (int32_t code = 0; code < kCodes; ++code) {
+      if (IsHeld(code, held)) MoveToNewest(code);
+    }
+    if (IsHeld(current, held)) MoveToNewest(current);
+  }
+
+ private:
+  // The range is checked because the current code may have been set to any number.
+  static bool IsHeld(int32_t code, const uint8_t (&held)[kCodes]) {
+    return code >= 0 && code < kCodes && held[code] == 1;
+  }
+
+  // Removing first keeps every code in the list at most once, so it never outgrows the array.
+  void MoveToNewest(int32_t code) {
+    Remove(code);
+    m_codes[m_count++] = uint8_t(code);
+  }
+
+  uint8_t m_codes[kCodes] = {};
+  int32_t m_count = 0;
+};
+
+HeldOrder<kKeyCodes> g_keyOrder;
+HeldOrder<kMouseButtons + 1> g_buttonOrder;  // code 0 unused, as in the flag arrays
 
 // Writes the mouse's record at once, not through the pending state. The next apply replaces x and
 // y with the pending mouse position but leaves state alone, so the down value stays until button 1
@@ -62,6 +121,9 @@
   std::memcpy(pending.mouseReleased, IO_MouseState.released[0], sizeof pending.mouseReleased);
   pending.wheelUp = IO_MouseState.wheelUp[0];
   pending.wheelDown = IO_MouseState.wheelDown[0];
+  // The held flags were just replaced, so the orders gathered from messages no longer fit them.
+  g_keyOrder.Rebuild(pending.key, pending.held);
+  g_buttonOrder.Rebuild(pending.mouseButton, pending.mouseHeld);
 }
 
 void ReadCursor() {
@@ -130,9 +192,12 @@
   // value outside 0..255.
   if (KeyOutOfRange(key)) return;
   PendingInput& pending = g_io.pending;
-  // Remembers the key that was current before this message. Down 65, then down 66, leaves
-  // previousKey 65 and key 66, so that IO_OnKeyUp can fall back to 65.
-  if (pending.previousKey != pending.key) pending.previousKey = pending.key;
+  // Remembers the key that was current before this one. Down 65, then down 66, leaves previousKey
+  // 65 and key 66, and a repeat of 66 changes neither. IO_OnKeyUp goes by g_keyOrder instead,
+  // which remembers more than one key.
+  if (pending.key != key) pending.previousKey = pending.key;
+  // Needs the key that was current until now, so it has to come before key is replaced.
+  g_keyOrder.Press(key, pending.key, pending.held);
   pending.lastKey = key;
   pending.key = key;
   // Has to test held before the next line sets it. A repeat for a key whose flags were cleared
@@ -145,14 +210,12 @@
   const int32_t key = IO_MapKey(code);
   if (KeyOutOfRange(key)) return;
   PendingInput& pending = g_io.pending;
-  // Releasing a key other than the current one leaves key alone. With 66 current and previousKey
-  // 65, releasing 66 gives 65 if that is still held, otherwise 0.
-  if (key == pending.key) {
-    const int32_t previous = pending.previousKey;
-    const bool previousHeld = !KeyOutOfRange(previous) && pending.held[previous] == 1;
-    pending.key = (previousHeld && previous != key) ? previous : 0;
-  }
+  // Both come before the fallback, or the key going up could be chosen as its own replacement.
   pending.held[key] = 0;
+  g_keyOrder.Remove(key);
+  // Releasing a key other than the current one leaves key alone. With 65, 66 and 67 pressed in
+  // that order, releasing 67 gives 66, releasing 66 then gives 65, and releasing 65 gives 0.
+  if (key == pending.key) pending.key = g_keyOrder.Newest(pending.held);
   // pressed is left as it is, so a key tapped between two steps shows both pressed and released in
   // the next one, with down 0.
   pending.released[key] = 1;
@@ -185,6 +248,8 @@
   if (ButtonOutOfRange(button)) return;
   PendingInput& pending = g_io.pending;
   ++g_io.mouseDownMessages;
+  // As with keys, this needs the button that was current until now.
+  g_buttonOrder.Press(button, pending.mouseButton, pending.mouseHeld);
   pending.mouseLastButton = button;
   pending.mouseButton = button;
   // A second down message without an up in between does not count as a new press.
@@ -196,10 +261,11 @@
 void IO_OnMouseUp(int button, int x, int y) {
   if (ButtonOutOfRange(button)) return;
   PendingInput& pending = g_io.pending;
-  // Any release sets this to 0, even while another button is held; there is no fallback as there
-  // is for keys.
-  pending.mouseButton = 0;
   pending.mouseHeld[button] = 0;
+  g_buttonOrder.Remove(button);
+  // Chosen anew on every release, so a current button whose held flag was cleared meanwhile does
+  // not stay. With 1 and then 2 down, releasing 2 gives 1, and releasing 1 instead keeps 2.
+  pending.mouseButton = g_buttonOrder.Newest(pending.mouseHeld);
   // Unlike with keys, the release takes back a press that no step has seen yet: down and up
   // between two steps give released 1 and pressed 0.
   pending.mousePressed[button] = 0;
@@ -341,8 +407,9 @@
 void IO_ClearKeys() {
   g_io.live.key = g_io.live.lastKey = 0;
   g_io.live.lastChar = 0;
-  // previousKey may keep its old value: IO_OnKeyUp uses it only while its held flag is 1, and all
-  // of those are cleared below.
+  // g_keyOrder may keep its entries: it passes over every key whose held flag is not 1, and all of
+  // those flags are cleared below. previousKey may keep its old value too, because IO_OnKeyUp does
+  // not read it and the next key-down sets it again.
   g_io.pending.key = g_io.pending.lastKey = 0;
   g_io.pending.lastChar = 0;
   std::memset(&IO_KeyState, 0, sizeof IO_KeyState);
